HOSInquire accepts a blocked file whose first record is 513 to 515 bytes long, but it loses its place at the end of any record whose length is not a multiple of four, and it stops at an empty record. A sound file can then be refused. It should read on correctly through such records, and stop where a record's closing length contradicts its opening one.

The test for `blocked` masks the first record's length with `& ~3`, so 513, 514 and 515 pass as well as 512. The reader behind it does not allow for those lengths. `next_word` takes `head / 4` words from a record and then seeks 4 bytes forward, assuming that the closing length starts right after the last whole word. When `head` is not a multiple of four, one to three data bytes are still in the way, so the seek ends inside the closing length and the next opening length is read from the wrong position.

Take two records of 514 bytes on a little-endian machine. After 128 words, two data bytes remain. The present seek passes those two bytes and the first half of the closing length, and the next read joins the other half to the first half of the following 514. That gives `head` = 33685504 and `remaining` = 8421376, and every later word before the second record's closing length is built from halves of two neighbouring words. HOSInquire stops the run when the record lengths it finds are inconsistent, so a false marker among those words can end the run on a sound file. With the new code, 514 % 4 = 2 bytes are skipped, the closing 514 is read and matches, the next 514 is read as the opening length, and `remaining` is 128 again.

I could narrow the mask to exactly 512, but files that are accepted today would then be read as plain words with the length fields mixed in, and a later record of odd length would still break the reading. Moving between records correctly is the better cure. I put that step in a small helper next to the other record code, because it needs a loop and its own account of the record being left. `head` therefore has to outlive a single call of `next_word`. Its starting value of -1 says that no record has been entered yet, which replaces the `ftell` test.

A record of 0 to 3 bytes holds no whole word. Today `head < 4` ends the reading there, so in a file with records of 512, 0 and 512 bytes only the first 128 words are examined. The loop passes over the short record and reaches all 256. A negative length still ends the reading. The closing length is now compared with the opening one, and a mismatch is treated like the end of the file, since whatever follows cannot be trusted as a record. The first record is already checked by `has_record_structure`, so its words are always available. For intact records of 512 bytes the remainder is 0 and the same words come out in the same order.

A test should use 514-byte records with a Helios record length of 20 words, so that the search probably has to go past the first block, and expect 20. Further cases should put an empty record between two full ones, and give a later record a wrong closing length followed by misleading data. An ordinary file of 512-byte records should keep its present result.

@@ -40,6 +40,23 @@
     }
     std::rewind(f);
     return ok;
+}
+
+// Goes from one unformatted sequential record to the data of the next one that
+// holds a whole word. head is the length of the record being left, whose whole
+// words have all been read (-1 before the first record), and receives the
+// length of the record entered. Bytes after the last whole word of a record
+// are passed over. False at the end of the file, for a negative length, and
+// where the closing length of a record differs from its opening one.
+bool enter_next_record(std::FILE* f, std::int32_t& head) {
+    do {
+        if (head >= 0) {
+            std::int32_t tail = 0;
+            if (std::fseek(f, head % 4, SEEK_CUR) != 0 || !read_word(f, tail) || tail != head) return false;
+        }
+        if (!read_word(f, head) || head < 0) return false;
+    } while (head < 4);
+    return true;
 }
 
 // Record length in bytes of an open file as this I/O layer sees it: the fixed
@@ -344,15 +361,15 @@
     }
     lun_attach(unit, f, name);
 
-    // 512-byte unformatted records are read as their data words in turn; any
-    // other file as a plain sequence of words.
+    // Unformatted records, the first of 512 bytes (or up to 3 more, which make
+    // no further word), are read as their data words in turn; any other file
+    // as a plain sequence of words.
     const bool blocked = (reported_length(f, false, false, 0) & ~3) == 512 && has_record_structure(f);
-    std::int32_t remaining = 0;
+    std::int32_t head = -1;      // length of the current record, -1 before the first
+    std::int32_t remaining = 0;  // whole words of it not yet read
     auto next_word = [&](std::uint32_t& w) -> bool {
         if (blocked && remaining == 0) {
-            if (std::ftell(f) > 0) std::fseek(f, 4, SEEK_CUR);  // the previous record's closing length
-            std::int32_t head = 0;
-            if (!read_word(f, head) || head < 4) return false;
+            if (!enter_next_record(f, head)) return false;
             remaining = head / 4;
         }
         std::int32_t v = 0;
